The accessibility tests check only the role and the name that assistive technology gets for the two panels and the two buttons. A screen reader or magnifier also needs to know where a control is on the screen, which control lies at a given point, whether a control can take the focus, and which one has it. A mistake in any of those would pass unnoticed today. Extend the tests to cover them for the four controls of the main window, against its known layout and with the first button focused. Keep the present checks, and make failure messages show the new facts.

The tests read the window through QAccessible, but TSeen, the value they compare, holds just a Role and a Name. SeenAs fetches the interface of a control's widget, takes role() and text(QAccessible::Name) from it and ignores the rest. The four EXPECT_EQ lines therefore establish that Image1 is a Graphic called "Portrait" and that Button1 is a Button called "Zmenši", and they say nothing about where those controls are or whether the keyboard can reach them.

That is a real gap, because assistive technology acts on position and focus. A magnifier follows the focused control's rectangle, and a screen reader asks what lies under the pointer. Suppose the interface of Image2 reported the rectangle (0, 0, 0, 0). SeenAs would still return Graphic and "Result", and the comparison would succeed. With the place as part of TSeen, the same interface no longer matches kImage2, which is (296, 56, 289, 449), and the test fails.

I prefer to widen TSeen rather than write separate checks for the rectangle and the focusable state. One expectation per control then reads as a full description of what is announced, and the defaulted operator== picks up the new members by itself. PrintTo has to grow along with it. Otherwise two values that differ only in place would print identically, and the failure message would be useless. reference::Rect already has a ToString for exactly this use.

The expected places come from the layout constants kImage1, kImage2, kZmensi and kFilter, which tests/support/MainWindow.h already brings into scope. Comparing with the control's own Left() and Top() would be weaker, because a wrong layout would then agree with itself. The constants count from the window's client area, whereas QAccessibleInterface::rect() is in screen coordinates, so SeenAs has to subtract the screen position of the client area's origin. If that origin is at (300, 200), Image2 is reported at (596, 256) with size 289 by 449, and the subtraction gives (296, 56, 289, 449) again. The result does not depend on where the window system puts the window.

For the focusable state I expect false for the panels and true for the buttons. TControl documents a TabOrder() of -1 for controls that take no focus, and TImage does not override it, while TButton has a tab order of its own. In QAccessible::State the flags are 64-bit bit-fields, so putting one straight into a braced initializer for a bool member would be a narrowing conversion. Comparing it with 0 avoids that. The branch for a missing interface fills the new members with an empty rectangle and false, so it still returns a complete value that cannot equal any of the expectations.

Reported rectangles are only half of the position question, since a client can also start from a point and ask the window which child is there. A second test takes the centre of each control in screen coordinates and passes it to childAt() on the window's interface. For Image2 the centre is (144, 224) within the panel, which is (440, 280) in the client area, and the object found has to be the widget of Image2. The four layout rectangles do not overlap, so every centre has one right answer.

The same test follows the way back up: the parent of each interface found must be the window's interface. ControlBridge.h promises that a control's widget is a child of its parent's widget, so this follows from the library's own contract. I compare object() pointers rather than interface pointers, because the underlying widget is what identifies a control. An interface that comes back null ends the test with an assertion instead of being dereferenced.

The focused flag needs its own test, because it depends on what has happened to the window, unlike a role or a place. I do not want to assert which control has the focus straight after Show(), since that probably depends on how the platform activates windows. The test gives the focus to Button1 explicitly, then expects the flag to be set for Button1 and clear for Button2 and both panels. Checking the other three matters, because an implementation that flags every control would otherwise pass.

The key test already contains the steps for this: activate the form's window, call setFocus() on the widget and wait until hasFocus() is true. Two tests now need that sequence, so it moves into a small helper that returns the result of the wait, and each test asserts on it. The key test keeps its button pointer and performs the same steps in the same order, so the condition under which it proceeds is unchanged.

The checks already there stay as they are in substance. Role and name are still compared for all four controls, and the empty tooltip of Image1 is still required. No program code changes. The one thing to confirm when the tests run is that the panels' accessible interface, which probably builds on Qt's standard widget one, passes on the widget's rectangle and focus policy unaltered. If it does not, that is precisely the kind of defect these cases are meant to expose.

@@ -21,21 +21,44 @@
 {
     QAccessible::Role Role;
     QString Name;
+    reference::Rect Place; // in the window's client area
+    bool Focusable;
 
     bool operator==(const TSeen&) const = default;
 };
 
 void PrintTo(const TSeen& s, std::ostream* out)
 {
-    *out << "role " << s.Role << " named '" << s.Name.toStdString() << "'";
+    *out << "role " << s.Role << " named '" << s.Name.toStdString() << "' at "
+         << reference::ToString(s.Place) << (s.Focusable ? ", focusable" : ", not focusable");
 }
 
 TSeen SeenAs(TControl* control)
 {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(WidgetOf(*control));
+    QWidget* widget = WidgetOf(*control);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     if (!a)
-        return {QAccessible::NoRole, "no interface"};
-    return {a->role(), a->text(QAccessible::Name)};
+        return {QAccessible::NoRole, "no interface", {}, false};
+    // Assistive technology gets screen coordinates; the layout counts from the client area.
+    const QRect place = a->rect().translated(-widget->window()->mapToGlobal(QPoint(0, 0)));
+    return {a->role(),
+            a->text(QAccessible::Name),
+            {place.x(), place.y(), place.width(), place.height()},
+            a->state().focusable != 0};
+}
+
+std::vector<TControl*> FormControls()
+{
+    return {Form1->Image1, Form1->Image2, Form1->Button1, Form1->Button2};
+}
+
+// Focuses the button in the active window; false when the focus does not arrive in time.
+bool GiveFocus(TButton* button)
+{
+    QWidget* widget = WidgetOf(*button);
+    QApplication::setActiveWindow(WidgetOf(*Form1));
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -44,12 +67,38 @@
 {
     EXPECT_EQ(Form1->Image1->Hint(), "Portrait");
     EXPECT_EQ(Form1->Image2->Hint(), "Result");
-    EXPECT_EQ(SeenAs(Form1->Image1), (TSeen{QAccessible::Graphic, "Portrait"}));
-    EXPECT_EQ(SeenAs(Form1->Image2), (TSeen{QAccessible::Graphic, "Result"}));
-    EXPECT_EQ(SeenAs(Form1->Button1), (TSeen{QAccessible::Button, "Zmenši"}));
-    EXPECT_EQ(SeenAs(Form1->Button2), (TSeen{QAccessible::Button, "Filter"}));
+    EXPECT_EQ(SeenAs(Form1->Image1), (TSeen{QAccessible::Graphic, "Portrait", kImage1, false}));
+    EXPECT_EQ(SeenAs(Form1->Image2), (TSeen{QAccessible::Graphic, "Result", kImage2, false}));
+    EXPECT_EQ(SeenAs(Form1->Button1), (TSeen{QAccessible::Button, "Zmenši", kZmensi, true}));
+    EXPECT_EQ(SeenAs(Form1->Button2), (TSeen{QAccessible::Button, "Filter", kFilter, true}));
     // The hint is for assistive technology only: nothing shows it on screen.
     EXPECT_TRUE(WidgetOf(*Form1->Image1)->toolTip().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheWindowGivesTheControlAtAPointOfTheScreen)
+{
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(WidgetOf(*Form1));
+    ASSERT_NE(window, nullptr);
+    for (TControl* control : FormControls()) {
+        SCOPED_TRACE(control->Name());
+        QWidget* widget = WidgetOf(*control);
+        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        QAccessibleInterface* found = window->childAt(centre.x(), centre.y());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->object(), widget);
+        ASSERT_NE(found->parent(), nullptr);
+        EXPECT_EQ(found->parent()->object(), window->object());
+    }
+}
+
+TEST_F(MainWindowTest, OnlyTheFocusedButtonIsReportedAsFocused)
+{
+    ASSERT_TRUE(GiveFocus(Form1->Button1));
+    for (TControl* control : FormControls()) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(WidgetOf(*control));
+        ASSERT_NE(a, nullptr) << control->Name();
+        EXPECT_EQ(a->state().focused != 0, control == Form1->Button1) << control->Name();
+    }
 }
 
 TEST_F(MainWindowTest, EnterKeypadEnterAndSpacePressTheFocusedButtonOnce)
@@ -60,9 +109,7 @@
         ++clicks;
     };
     QWidget* button = WidgetOf(*Form1->Button1);
-    QApplication::setActiveWindow(WidgetOf(*Form1));
-    button->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+    ASSERT_TRUE(GiveFocus(Form1->Button1));
 
     const struct
     {
